A bonus event's AddTime can only be given as a whole number of seconds, so someone writing "AddTime = 1:30" gets the leading number instead of a minute and a half. Let AddTime also accept minutes and two-digit seconds, with an optional sign, so that longer bonuses and penalties are easy to write and check. Plain numbers, other spellings and AddHints should read as they do today.

ReadShortKey gets its number from ReadBoolKey, which hands back an int, and then clamps it to the 16-bit range. Nothing there knows about minutes. The ini class documents its integer reading as atoi-like, so ReadBoolKey probably stops at the colon: "1:30" becomes 1, and "-0:45" becomes 0 and loses even its sign. Anyone writing a bonus of several minutes therefore has to convert it to seconds by hand, and a value written the natural way is accepted but means something else.

I want the minutes form resolved before the clamp, so that both spellings share the same limits and whatever reporting follows a clamped value. Parsing in ReadFromIniFile and assigning m_addTime there would need a second clamp. Passing a flag to ReadShortKey would be tidier, but its signature is declared in the header, which stays as it is. So ReadShortKey checks for the AddTime key itself. It is a small special case, and it keeps AddHints out of this: a count of hints has no minutes, and turning "1:30" into 90 hints would be wrong. The parsing goes into a file-local function that takes the plain reading as its fallback, so text in any other form keeps the value it has now.

The accepted form is strict: an optional sign, at least one digit of minutes, a colon, and exactly two digits of seconds from 00 to 59. With "1:30" the plain reading is probably 1, and the new result is 1 * 60 + 30 = 90. With "-0:45" the sign is taken off first and applied to the total, which gives -45; applying it to the minutes alone would lose it, because they are zero. "90" has no colon and stays 90, while "1:75" and "1:5" do not match and keep their plain reading.

Two details need care. The ini format keeps blanks that stand before a trailing comment, so "1:30 ; bonus" may arrive with a blank at the end, and I trim blanks and tabs before checking the length. A very long run of minute digits must not overflow an int either, so the minutes are capped at each step at the largest count that still converts safely. That cap is far above the 16-bit limit, so the existing clamp still decides the stored value: "600:00" is 36000 seconds and is held at 32767.

A test should pin down 90 for "1:30", -45 for "-0:45", 32767 for "600:00", and the same 90 when blanks and a comment follow the value. It should also check that "90" and an absent key give 90 and 0, that "1:75" gives the same as the plain integer reading, and that AddHints with "1:30" does not become 90. The header comment calls AddTime an integer, which still describes what is stored, so I describe the accepted spelling beside the code that reads it.

@@ -253,6 +253,32 @@
     SetPolicy(kEventPersonage, kKeyUnused);
 }
 
+// Gives the seconds of a text of the form m:ss, such as "1:30" or "-0:45", and the fallback for
+// any other text.
+static int SecondsFromClock(std::string_view text, int fallback)
+{
+    constexpr const char* kDigits = "0123456789";
+    // The most minutes that surely fit an int once turned into seconds; more are held to this.
+    constexpr int kMaxMinutes = INT32_MAX / 60 - 1;
+    // The ini format keeps the blanks between a value and the comment after it.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.size() != colon + 3)
+        return fallback;
+    if (text.find_first_not_of(kDigits) != colon
+        || text.find_first_not_of(kDigits, colon + 1) != std::string_view::npos || text[colon + 1] > '5')
+        return fallback;
+    int minutes = 0;
+    for (const char digit : text.substr(0, colon))
+        minutes = std::min(minutes * 10 + (digit - '0'), kMaxMinutes);
+    const int seconds = minutes * 60 + (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    // The sign belongs to the whole time, so that "-0:45" is a loss too.
+    return negative ? -seconds : seconds;
+}
+
 EBonusEvent::~EBonusEvent() = default;
 
 void EBonusEvent::ReadFromIniFile(aOptionsFile& ini)
@@ -265,11 +291,14 @@
 }
 
 // Reads an optional whole number, 0 if absent, and fits it to i16. Negative values are allowed
-// down to -32768.
+// down to -32768. AddTime may also be written as minutes and seconds, "1:30" for 90.
 i16 EBonusEvent::ReadShortKey(aOptionsFile& ini, const char* key)
 {
     // ReadBoolKey hands back an int, not just 0 or 1, which is why it can serve for numbers here.
-    const int value = ReadBoolKey(ini, key, kKeyOptional, 0);
+    int value = ReadBoolKey(ini, key, kKeyOptional, 0);
+    // Only a time has minutes; a count of hints stays a plain number.
+    if (std::string_view(key) == "AddTime")
+        value = SecondsFromClock(ReadStringKey(ini, key, kKeyOptional), value);
     // Cut to 16 bits, a large bonus would come out as a loss: an AddTime of 999999999 took 3.8
     // hours off the clock, and the case ran out in its first frame after every restart.
     const int held = std::clamp(value, INT16_MIN, INT16_MAX);
